On Windows, some failures inside a run go unexplained or leave things behind. When the output pipe cannot be created, `runProcess` returns -1 without the usual "could not start process" log line. When the thread that watches the child cannot be started, an exception escapes, and the suspended child, its handles and the published slot stay behind. When reading the output fails for a reason other than a broken pipe, the rest is lost silently. The first two should be reported as start failures, return -1 and leave nothing behind. The read failure should be logged with its code, with the exit code still returned.

Three failures on Tarnwick's own side of a run are handled badly here. The simplest is `CreatePipe`: when it fails, `runProcess` returns -1 and says nothing, although the branch just above it reports a command line without a program through `reportStartFailure`. The interface promises one log line with the system's code whenever the result is -1. A user who runs out of system resources therefore sees a step fail without a reason. `GetLastError()` holds that reason directly after the failed call, so passing it to `reportStartFailure` is enough.

The watcher thread is the more serious case. The `RunningChild` constructor creates the `std::thread` in its body, and that can throw `std::system_error` when no thread can be made. An exception from a constructor body means that the destructor never runs, and the destructor is the code that terminates the child and calls `finish()`. By then the child exists but is still suspended, because `releaseHeldChild` comes later, and its job has already been published in `jobSlot`. The caller gets an exception instead of -1, while the suspended process, its handles, the read end of the pipe and the slot's value are all left behind.

I could catch the exception inside the constructor, clean up there and rethrow, but that would repeat most of what the destructor and `finish()` already do. It is simpler to let the constructor only take ownership and to start the thread in a separate step, `watch()`. Once the constructor has completed, the destructor covers every later exit, including a `std::bad_alloc` while the thread is being set up. `watch()` turns `std::system_error` into an error code, and `runProcess` reports it and returns -1 before the child is released, so the tool never executes anything.

I do not want to log the value carried by the `std::system_error`. That value is probably an errno-style number from the generic category, whereas the log line on Windows shows system codes, so the same number would mean something unrelated. `ERROR_MAX_THRDS_REACHED` says what actually happened and belongs to the right numbering.

This split requires a change in `finish()`. It calls `watcher_.join()` unconditionally today, and joining a thread that was never started throws, which would end the program when it happens inside a destructor. `finish()` also relies on the join to know that the tool has ended. I therefore wait on `child_.process` directly and then join only if the watcher is joinable. In an ordinary run the watcher waits for the same process, so the extra wait does not change when `finish()` continues. On the failure path, the destructor has already terminated the child, so the wait is short.

In `readLines`, the loop stops both on a read of nothing and on any `ReadFile` failure, without telling them apart. A broken pipe is the normal end and must stay silent, also for a cancelled run, where killing the writers breaks the pipe. Any other code means that output was lost. I take the code right after the failed read, because the callback that `splitter.finish` may invoke could overwrite the thread's last error. The pending last line is still delivered first, and then the failure is logged. I leave the exit code alone, because the child may well have succeeded and callers interpret that number as the tool's own.

For example, suppose `CreatePipe` fails with code 1450. Today the result is -1 with no log line; afterwards it is still -1, but the start failure is logged with code 1450. Suppose instead that `ReadFile` fails with 995 after some lines have arrived and the child then exits with 0. Today the run returns 0 and nothing hints at missing output. Afterwards it still returns 0, and the log contains "Error: could not read process output (code 995)."

These failures are hard to provoke in a test without a seam around the system calls, and I do not want to add one for this. What tests can pin down is the ordinary side: a normal run and a killed run must not produce the read-failure line, and a missing program must still produce exactly one start-failure line. A callback that throws should still leave the slot empty, since that path goes through the changed `finish()`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/channel.h"
@@ -55,12 +56,7 @@
 class RunningChild {
  public:
   RunningChild(ProcessSlot& slot, win32::HeldChild& child, HANDLE output)
-      : slot_(slot), child_(child), output_(output) {
-    watcher_ = std::thread([this] {
-      WaitForSingleObject(child_.process, INFINITE);
-      if (child_.job) TerminateJobObject(child_.job, 1);
-    });
-  }
+      : slot_(slot), child_(child), output_(output) {}
   ~RunningChild() {
     if (!output_) return;
     if (child_.job) TerminateJobObject(child_.job, 1);
@@ -70,10 +66,25 @@
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
 
+  // Starts the watcher; called before the child is released. Answers 0, or the error code when no
+  // thread could be made (the destructor then ends the child, which has run nothing yet).
+  [[nodiscard]] DWORD watch() {
+    try {
+      watcher_ = std::thread([this] {
+        WaitForSingleObject(child_.process, INFINITE);
+        if (child_.job) TerminateJobObject(child_.job, 1);
+      });
+    } catch (const std::system_error&) {
+      return ERROR_MAX_THRDS_REACHED;  // its own code is no Windows error code
+    }
+    return 0;
+  }
+
   int finish() {
     CloseHandle(output_);
     output_ = nullptr;
-    watcher_.join();  // the tool has ended
+    WaitForSingleObject(child_.process, INFINITE);
+    if (watcher_.joinable()) watcher_.join();  // there is none when watch() failed
     DWORD code = 1;
     GetExitCodeProcess(child_.process, &code);
     unpublish(slot_, child_.job);
@@ -97,10 +108,20 @@
     onLine(wide);
   };
   DWORD n = 0;
-  // A broken pipe (every writer gone) ends the output like a read of nothing.
-  while (ReadFile(output, buffer.get(), readBufferSize, &n, nullptr) && n > 0)
+  DWORD error = 0;
+  while (true) {
+    if (!ReadFile(output, buffer.get(), readBufferSize, &n, nullptr)) {
+      error = GetLastError();  // before a callback can change it
+      break;
+    }
+    if (n == 0) break;
     splitter.feed(buffer.get(), n, deliver);
+  }
   splitter.finish(deliver);
+  // A broken pipe (every writer gone) ends the output like a read of nothing; after any other
+  // failure the rest of the output is lost.
+  if (error != 0 && error != ERROR_BROKEN_PIPE)
+    postText(WM_APP_LOG, L"Error: could not read process output (code " + std::to_wstring(error) + L").");
 }
 
 }  // namespace
@@ -114,7 +135,10 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, readBufferSize)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, readBufferSize)) {
+    reportStartFailure(GetLastError());
+    return -1;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   win32::HeldChild child;
@@ -136,6 +160,11 @@
       TerminateProcess(child.process, 1);
   }
   RunningChild running{jobSlot, child, readEnd};
+  error = running.watch();
+  if (error != 0) {
+    reportStartFailure(error);
+    return -1;  // `running` ends the child, closes its handles and clears the slot
+  }
   win32::releaseHeldChild(child);
   readLines(readEnd, onLine);
   return running.finish();
